The prepare tests save a ".cfg" file from pages prepared without a unit, but they load that file back only after a unit has been identified. Nothing in them loads a file into prepared pages. An installer who stops halfway and continues later, still without a unit, depends on exactly that.

Please cover this case: prepare, edit, save, start the program again, prepare again, load the file and save it under another name. Check that the edited settings come back on the pages. Check also that the second file gives a unit the same memory as making the edits directly with the unit.

The existing comparison test has one path for files. It prepares pages without a unit, makes the edits, saves a ".cfg" file through the menu, plugs in a unit and waits until it is running. Only then does it choose the file through TXT_LOAD_CONFIG_FROM_FILE and save to the unit. The load therefore always goes into pages that belong to an identified unit.

The settings pages promise more than that. They are meant to edit, load defaults and move ".cfg" files for prepared firmware as they do with a unit. Saving from prepared pages is checked through the menu in this test, but loading into prepared pages is not. A regression that made such a load fail, or made it fill only some of the controls, would pass this comparison unnoticed.

The case matters because preparing is desk work that can be interrupted. Somebody sets half the options, saves the file, closes the program and continues the next day, still without a unit. The file is then the only carrier of the edits, and it has to survive a load into prepared pages followed by another save.

I want the new test to follow that story. The first run prepares 4.30 variant A, calls edit() and saves first.cfg. The program is then closed and started again with no unit plugged, and the same firmware is prepared a second time. The test loads first.cfg, checks the pages, saves second.cfg, plugs in the unit and loads second.cfg there. After the Save button has been pressed, the unit's memory must equal the reference memory.

Restarting is better than preparing a second time in the same run. The old widgets are destroyed with the program, so a value found on the new pages must have come from the file. It also matches what an installer would do. The simulated unit is renewed as well, which is how the comparison test already separates its runs.

The memory comparison at the end is the strongest check, but it comes late. If it were the only one, a failure would not say whether the offline load, the second save or the unit's load went wrong. So I also compare what the pages show before the first save with what they show after the offline load. The new helper edited_values returns these values as a vector of strings, and googletest then prints the field that differs.

The snapshot reads the option fields and the radio pairs through position(), which the pages offer for both kinds of control, and the two number entries through their text. For example, edit() types "201" into ignore_code_field, so the snapshot ends with "ignore code=201", and the same string has to be there after first.cfg is loaded. I take the expected values from the pages themselves, so no second table of positions has to be kept in step with edit().

The typed voltage stays out of the snapshot on purpose. The text that a load puts into the field is probably the one that was typed, but that formatting is a separate question from whether the setting survives. The selector's position is in the snapshot, and the voltage itself is covered by the final memory comparison, because the reference memory comes from the same edits.

A snapshot comparison can pass without proving anything if the pages already show the edited values before the load. To rule this out, the test requires the freshly prepared pages to differ from the snapshot first. They should differ, since prepared pages start from the defaults and edit() changes many fields. If that ever stops being true, the test says so instead of passing emptily.

The unit that arrives at the end needs a configuration of its own. I set byte 0x202 to 0x02 before it is plugged in, the same value the comparison test gives it. The reference comes from a factory unit, so the final comparison also fails if a setting that nobody edited is lost on the way through two files. With a plain factory unit, a missing value for that field would go unnoticed.

The new test needs the same reference memory as the comparison test, and both tests save and load through the menu. Copying those sequences would be the quick way, but the two tests could then drift apart. I prefer to move them into the fixture as save_edits_with_unit, save_to_file and load_from_file, and to let the comparison test call them too. Its steps and their order stay as they are, and the messages are still checked inside the helpers.

Fatal assertions need care when they move into a helper, because an ASSERT there returns only from the helper and not from the test. In the present test, a unit that never reaches SessionRunning or a file that is missing after the save stops the test at once. To keep that, the calls to save_edits_with_unit and save_to_file are wrapped in ASSERT_NO_FATAL_FAILURE. The load sequence has only an EXPECT in it, so load_from_file can be called plainly. The reference memory is passed back through a reference parameter, because a function containing an ASSERT has to return void.

Two file names are used instead of one so that no save has to overwrite an existing file. Overwriting could bring up a confirmation in the chooser, which is a different behaviour from the one under test. It also means that the unit can only receive what the second run wrote, because second.cfg does not exist before that run.

With the present lines, a fault that hits loading only on prepared pages leaves every step of this comparison green, since its single load happens in SessionRunning. With the new test, the same fault is caught at the message check or at the snapshot comparison in the second run, before a unit is involved. I expect the message after an offline load to be TXT_CONFIG_LOADED, as it is with a unit, because the pages are documented to treat files alike in both modes. That is an inference, so it is the first thing to look at when the test runs.

@@ -158,6 +158,23 @@
     gtk_entry_set_text(GTK_ENTRY(p.ignore_code_field), "201");
 }
 
+// What the pages show for the fields that edit() sets, as "key=value". The typed voltage is left
+// to the comparisons of the unit's memory: a load may write the same number in another form.
+std::vector<std::string> edited_values(SettingsPages& p)
+{
+    std::vector<std::string> values;
+    for (F field : {F::OperatingMode, F::HazardLightsMode, F::CanBusControl, F::Siren,
+                    F::Immobiliser, F::WejDod, F::SmsPowerSupplyStatus, F::SupplyVoltage,
+                    F::Prealarm3x, F::AutorizePa})
+        values.push_back(std::string(field_info(field).key) + "=" +
+                         std::to_string(p.position(field)));
+    values.push_back(std::string("CAN level=") +
+                     gtk_entry_get_text(GTK_ENTRY(p.can_level_field)));
+    values.push_back(std::string("ignore code=") +
+                     gtk_entry_get_text(GTK_ENTRY(p.ignore_code_field)));
+    return values;
+}
+
 // Each test builds its own program on a simulated bus and clock; the three feature pointers are
 // found by start() and belong to the program, so they are valid only while app lives.
 class PrepareTest : public ::testing::Test {
@@ -245,6 +262,37 @@
         // nothing prepared.
         return format_text(TXT_MAIN_TITLE, {VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH});
     }
+    // Puts in `direct` what edit() and Save leave in the memory of a plugged factory unit. The
+    // program is closed afterwards, so the next run starts from a fresh one.
+    void save_edits_with_unit(Memory& direct)
+    {
+        new_unit();
+        bus->plug_kind(SimKind::Wide);
+        start();
+        ASSERT_TRUE(run_until(SessionRunning));
+        edit(*pages);
+        click_save();
+        direct = bus->unit().memory;
+        test::close_program(app);
+    }
+    // The menu's "Save configuration to file", then its message closed.
+    void save_to_file(const std::string& file)
+    {
+        // Set before the menu item, so the chooser that the item opens is answered with file.
+        choose_file_later(file, true);
+        gtk_menu_item_activate(GTK_MENU_ITEM(item(TXT_SAVE_CONFIG_TO_FILE)));
+        EXPECT_TRUE(shows(message_texts(*app), format_text(TXT_CONFIG_SAVED_TO_FILE, {file})));
+        app->dialogs.destroy_message_window();
+        ASSERT_TRUE(test::file_exists(file));
+    }
+    // The menu's "Load configuration from file", then its message closed.
+    void load_from_file(const std::string& file)
+    {
+        choose_file_later(file, false);
+        gtk_menu_item_activate(GTK_MENU_ITEM(item(TXT_LOAD_CONFIG_FROM_FILE)));
+        EXPECT_TRUE(shows(message_texts(*app), ui_text(TXT_CONFIG_LOADED)));
+        app->dialogs.destroy_message_window();
+    }
     // The Save button of the tools panel, then its message closed.
     void click_save()
     {
@@ -346,19 +394,10 @@
     ASSERT_NE(can_level_group_letter(LEVEL), 'B');
     const std::string file = dir.file("prepared.cfg");
 
-    // With the unit present.
-    new_unit();
     // First run: the same edits saved straight to a plugged unit give the reference memory,
     // direct.
-    bus->plug_kind(SimKind::Wide);
-    start();
-    ASSERT_TRUE(run_until(SessionRunning));
-    edit(*pages);
-    click_save();
-    const Memory direct = bus->unit().memory;
-    // The program is closed so that the second run starts from a fresh program and, through
-    // new_unit, from fresh factory memory.
-    test::close_program(app);
+    Memory direct{};
+    ASSERT_NO_FATAL_FAILURE(save_edits_with_unit(direct));
 
     // Prepared without a unit, saved to a file through the menu.
     new_unit();
@@ -372,12 +411,7 @@
     ASSERT_TRUE(pages->without_unit());
     edit(*pages);
     EXPECT_TRUE(app->save_mark.marked());
-    // Set before the menu item, so the save chooser that the item opens is answered with file.
-    choose_file_later(file, true);
-    gtk_menu_item_activate(GTK_MENU_ITEM(item(TXT_SAVE_CONFIG_TO_FILE)));
-    EXPECT_TRUE(shows(message_texts(*app), format_text(TXT_CONFIG_SAVED_TO_FILE, {file})));
-    app->dialogs.destroy_message_window();
-    ASSERT_TRUE(test::file_exists(file));
+    ASSERT_NO_FATAL_FAILURE(save_to_file(file));
 
     // The unit arrives with its own configuration, which the pages show.
     const Memory before = bus->unit().memory;
@@ -390,10 +424,7 @@
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(pages->combo(F::GreyWireActiveSignal))), 2);
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(pages->combo(F::OperatingMode))), 3);
 
-    choose_file_later(file, false);
-    gtk_menu_item_activate(GTK_MENU_ITEM(item(TXT_LOAD_CONFIG_FROM_FILE)));
-    EXPECT_TRUE(shows(message_texts(*app), ui_text(TXT_CONFIG_LOADED)));
-    app->dialogs.destroy_message_window();
+    load_from_file(file);
     // Loading the file only fills the pages; this save writes them to the unit.
     click_save();
 
@@ -403,6 +434,44 @@
     EXPECT_EQ(direct[0x200], 2);
     EXPECT_EQ(direct[0x20E], 201);
     EXPECT_EQ(direct[0x202], 0) << "the factory's grey wire";
+}
+
+// Preparing spread over two runs of the program, both without a unit: the second run loads the
+// first one's file into its prepared pages and saves it again, and that second file still gives a
+// unit what the same edits made with the unit present leave there.
+TEST_F(PrepareTest, APreparedFileIsTakenUpAgainWithoutAUnit)
+{
+    const std::string first = dir.file("first.cfg");
+    const std::string second = dir.file("second.cfg");
+    Memory direct{};
+    ASSERT_NO_FATAL_FAILURE(save_edits_with_unit(direct));
+
+    new_unit();
+    start();
+    prepare("4.30", 'A');
+    ASSERT_TRUE(pages->without_unit());
+    edit(*pages);
+    const std::vector<std::string> edited = edited_values(*pages);
+    ASSERT_NO_FATAL_FAILURE(save_to_file(first));
+    test::close_program(app);
+
+    // The second run; its unit, plugged in later, has a setting of its own that nobody edits.
+    new_unit();
+    bus->unit().memory[0x202] = 0x02;
+    start();
+    prepare("4.30", 'A');
+    ASSERT_TRUE(pages->without_unit());
+    EXPECT_NE(edited_values(*pages), edited) << "the defaults, before the file is loaded";
+    load_from_file(first);
+    EXPECT_TRUE(pages->without_unit());
+    EXPECT_EQ(edited_values(*pages), edited);
+    ASSERT_NO_FATAL_FAILURE(save_to_file(second));
+
+    bus->plug_kind(SimKind::Wide);
+    ASSERT_TRUE(run_until(SessionRunning));
+    load_from_file(second);
+    click_save();
+    EXPECT_EQ(bus->unit().memory, direct);
 }
 
 // Types each bad text into one showing of the dialog and records the message each one brings, then
